The function behind every TLS probe, `tlsHandshake`, is harder to follow than its job requires. It decides inline which trusted roots to verify against, juggling an owning and a non-owning context handle. Its connect loop also sorts out failure codes in nested branches that repeat the refused-certificate check and the "closed by the server" error. Please simplify it so that choosing the context and naming the cause of a failed handshake are each settled in one place, apart from the connection steps. Behaviour must stay identical: the same error texts, the same precedence between causes, the same use of the deadline.

`tlsHandshake` has two parts that obscure its sequence of steps. The first is the choice of the context. It declares an empty `SslCtxPtr own` and a null `SSL_CTX* ctx`, then fills one or both depending on whether `trust` is given. The second is the end of the connect loop, where the result of `SSL_get_error` is sorted by nested conditions. Neither part is wrong, but a reader has to work through both to see the plain order: get a context, dial, connect, check.

The two context variables exist because the two sources differ in ownership. `systemContext` hands back a raw pointer to a context shared by all probes, while the branch for given locations builds a context that must be freed when the probe ends. So `own` stays empty in one case and holds the same object as `ctx` in the other. Every later use goes through `ctx`, and `own` is there only for its destructor.

I can remove that split by making both cases return an owner. OpenSSL contexts are reference counted, so the shared context can be passed out as an `SslCtxPtr` after `SSL_CTX_up_ref`. When the probe ends, its owner releases only that reference, and the shared owner keeps its own. A new helper, `probeContext`, then covers both cases, and `tlsHandshake` adds the `where` prefix to its error once instead of three times. I considered a helper that returns a raw pointer and fills an out-parameter with the owner, but that would only move the awkward pair elsewhere. I do not check the result of `SSL_CTX_up_ref`, because it should fail only on a context whose count is already broken.

Lifetimes need some care here. The `TrustReadingDeadline` object works on the context's certificate store and has a destructor, so the context must outlive it. Today `own` is declared before `reading`, and the new `ctx` is declared in the same position, so it is still destroyed later. For given locations, the store is still released into the context by `SSL_CTX_set_cert_store`, which takes ownership. The order of creation also stays: the context first, then the store, so if both would fail the same one is reported.

Once the context is an `Expected<SslCtxPtr>`, its store is needed in two places: for the reading deadline and for the verification error. Both fetch it with `SSL_CTX_get_cert_store(ctx)` today. I take it once into a local `store`, which also makes it plain that the deadline and the later explanation of a refused certificate concern the same store.

In the loop, the code after the wait handling has four outcomes, spread over three blocks. A noted verification failure wins for `SSL_ERROR_SYSCALL` and for any code that reaches the end, so its check is written twice. `kClosedDuringHandshake` is also returned twice: for `SSL_ERROR_SYSCALL` with a zero errno, and for `SSL_ERROR_ZERO_RETURN`. I put the verification check first, once, and leave the remaining choice to a small function, `handshakeError`, that takes the code and the saved errno. It returns only the cause, and the caller adds the prefix. It also absorbs `sslErrorCause`, whose single line is used in that one spot.

The one subtle case is `SSL_ERROR_ZERO_RETURN`. The present branch for it never looks at `note.failed`, so even with a noted failure it says that the server closed the connection. I doubt that this combination occurs, since a refused certificate should end the handshake with a different code. Still, a refactor should not depend on that belief, so the merged check excludes `SSL_ERROR_ZERO_RETURN` explicitly and the precedence stays as it is.

Take a probe where `SSL_get_error` gives `SSL_ERROR_SYSCALL`, the saved errno is `ECONNRESET` and no verification failure is noted. Today the nested branch skips the `note.failed` line and returns `osError(ECONNRESET)` wrapped in `where`. With the new lines the merged check is false, `handshakeError` takes its first condition, and the same error comes back in the same wrapper. With an errno of 0 instead, both forms give the text of `kClosedDuringHandshake`. With `SSL_ERROR_SSL` and `note.failed` set, both go through `verifyFailed`.

The error queue and errno matter too. `ERR_peek_error` has to run before anything clears the queue, and errno has to be captured right after `SSL_connect`. The capture stays where it is, and `handshakeError` receives the value as a parameter instead of reading `errno` itself. Between `SSL_get_error` and the peek there are only comparisons, so the queue is still the one the failed call left behind.

No caller has to change, since the signature stays and the probes pass only an address, a port, a name and a deadline. Tests should pin down the causes for a peer that hangs up mid-handshake, a reset, and a certificate from an unknown authority, each with its prefix. Another useful check runs several probes in a row against the system roots, because a reference released once too often would show up there, most clearly under an address sanitizer.

@@ -136,6 +136,23 @@
   }();
   if (!shared) return std::unexpected(shared.error());
   return shared->get();
+}
+
+// The context a probe verifies with, the caller's to release: one of its own over the roots at
+// `trust`, or another reference to the system's shared one when no locations are given.
+Expected<SslCtxPtr> probeContext(const TrustLocations* trust) {
+  if (trust == nullptr) {
+    auto sys = systemContext();
+    if (!sys) return std::unexpected(sys.error());
+    SSL_CTX_up_ref(*sys);
+    return SslCtxPtr(*sys);
+  }
+  auto ctx = newContext();
+  if (!ctx) return ctx;
+  auto store = newTrustStore(*trust);
+  if (!store) return std::unexpected(store.error());
+  SSL_CTX_set_cert_store(ctx->get(), store->release());  // the context owns it now
+  return ctx;
 }
 
 std::string presented(const VerifyNote& note) {
@@ -223,7 +240,16 @@
   return Error(verifyFailure(note, serverName, trust));
 }
 
-std::string sslErrorCause() { return handshakeCause(ERR_peek_error()); }
+// Why a handshake ended, a refused certificate aside: `code` is SSL_get_error's answer and
+// `savedErrno` the errno that SSL_connect left. Reads the error queue, so nothing may clear it
+// in between.
+Error handshakeError(int code, int savedErrno) {
+  if (code == SSL_ERROR_SYSCALL && savedErrno != 0) return osError(savedErrno);
+  if (code == SSL_ERROR_SYSCALL || code == SSL_ERROR_ZERO_RETURN) {
+    return Error(std::string(kClosedDuringHandshake));
+  }
+  return Error(handshakeCause(ERR_peek_error()));
+}
 
 }  // namespace
 
@@ -233,30 +259,18 @@
   SigpipeGuard noSigpipe;
   const std::string where = "tls handshake with " + hostPort(ip, port);
 
-  SslCtxPtr own;
-  SSL_CTX* ctx = nullptr;
-  if (trust == nullptr) {
-    auto sys = systemContext();
-    if (!sys) return fail(where, sys.error());
-    ctx = *sys;
-  } else {
-    auto made = newContext();
-    if (!made) return fail(where, made.error());
-    auto store = newTrustStore(*trust);
-    if (!store) return fail(where, store.error());
-    own = std::move(*made);
-    SSL_CTX_set_cert_store(own.get(), store->release());  // the context owns it now
-    ctx = own.get();
-  }
+  const auto ctx = probeContext(trust);
+  if (!ctx) return fail(where, ctx.error());
 
   auto fd = dialTcp(ip, port, deadline);
   if (!fd) return std::unexpected(fd.error());
 
+  X509_STORE* const store = SSL_CTX_get_cert_store(ctx->get());
   // Finding the roots the chain needs counts against this probe's time.
-  const TrustReadingDeadline reading(SSL_CTX_get_cert_store(ctx), deadline);
+  const TrustReadingDeadline reading(store, deadline);
 
   ERR_clear_error();
-  SslPtr ssl(SSL_new(ctx));
+  SslPtr ssl(SSL_new(ctx->get()));
   const std::string name(serverName);
   if (!ssl || SSL_set_fd(ssl.get(), fd->get()) != 1 ||
       SSL_set_tlsext_host_name(ssl.get(), name.c_str()) != 1 ||
@@ -267,7 +281,7 @@
   VerifyNote note;
   SSL_set_ex_data(ssl.get(), sslNoteIndex(), &note);
   const auto verifyFailed = [&] {
-    return fail(where, verifyError(note, serverName, SSL_CTX_get_cert_store(ctx), deadline));
+    return fail(where, verifyError(note, serverName, store, deadline));
   };
 
   for (;;) {
@@ -286,16 +300,8 @@
       continue;
     }
     // No SSL_shutdown after SSL_ERROR_SYSCALL or SSL_ERROR_SSL: the connection is unusable.
-    if (code == SSL_ERROR_SYSCALL) {
-      if (note.failed) return verifyFailed();
-      if (savedErrno != 0) return fail(where, osError(savedErrno));
-      return fail(where, Error(std::string(kClosedDuringHandshake)));
-    }
-    if (code == SSL_ERROR_ZERO_RETURN) {
-      return fail(where, Error(std::string(kClosedDuringHandshake)));
-    }
-    if (note.failed) return verifyFailed();
-    return fail(where, Error(sslErrorCause()));
+    if (note.failed && code != SSL_ERROR_ZERO_RETURN) return verifyFailed();
+    return fail(where, handshakeError(code, savedErrno));
   }
 
   // A peer that sends no certificate at all leaves the verify result at "ok".
